The login item's status is wrong when the user's autostart entry only switches off a system-wide one. Such an override may hold little more than `Hidden=true`, with no program of its own. `status()` then answers `notFound`, as if the installation were broken, although the system-wide entry is intact and has merely been turned off. It should answer `requiresApproval` when the system-wide entry's program can be started, so that the user is told the real cause. If that program cannot be started either, or there is no system-wide entry, the answer should remain `notFound`. Overrides written by this application must still count as `notRegistered`.

`status()` reads the user's file first, and a system-wide file replaces it only if the user's file is absent. The chosen entry then has to pass `startsAProgram`, which wants `Type=Application`, an `Exec` with a startable program and, if `TryExec` is present, a startable program there too. Only after that check does the function look at `Hidden`. An entry that fails `startsAProgram` is therefore `notFound`, whatever its `Hidden` key says.

That order is wrong for an override. Under the desktop autostart rules, a user's entry with `Hidden=true` turns off entries of the same name in the system-wide folders, and its other keys do not matter for that. A settings tool can therefore write a file with just the group header and `Hidden=true`. The missing `Exec` in such a file says nothing about whether the application is installed. That information is in the entry being hidden, which the present code does not consult once the user's file exists.

Take a user's file with the group `Desktop Entry` and the single key `Hidden=true`, and a system-wide entry of type `Application` whose `Exec` names an installed program. The file reads without error and parses, and it lacks the `unregisteredKey` marker. `startsAProgram` then fails, because `Type` is missing, and the result is `notFound`. With the change, the failed check leads to a second question, namely whether this entry hides a system-wide one that could start. It does, so control reaches the existing `Hidden` test and the result is `requiresApproval`. If I take the system-wide entry away, the second question is answered with no, and the result is `notFound` both before and after.

The simplest alternative is to test `Hidden` before `startsAProgram`. I reject it because it would also turn a hidden entry with a missing program into `requiresApproval` when nothing system-wide exists. Approving that entry would start nothing, so `notFound` is the more honest answer. The other alternative is to fall through to the system-wide entry whenever the user's entry starts nothing. That would report `enabled` for an entry that the user's file masks, which is worse than the present result.

So I keep the user's entry as the one that decides and consult the system-wide entry for one fact only: whether it starts a program. A small helper, `hidesAProgram`, requires an explicit `Hidden=true` and an existing system-wide path, and then applies the same `startsAProgram` to what that file holds. Reading a file into an optional entry is now needed twice, so that expression moves into `entryIn`. A system-wide file that cannot be read or parsed yields no entry, and the answer is then `notFound`.

The marker check has to stay ahead of all this. An override that this application wrote carries `unregisteredKey`, and it must give `notRegistered` before anyone asks what it hides. The new question is also limited to the user's own file through `isTheUsers`, because a system-wide entry with `Hidden=true` must not vouch for itself. A user's entry that is broken but not hidden still gives `notFound`, even beside a healthy system-wide one. The comment that says when a system-wide entry counts needs rewording, since such an entry can now matter while the user's file exists.

For callers the effect is narrow. The application's toggle compares the status with `enabled` and calls `registerItem()` for anything else, so both `notFound` and `requiresApproval` take the same path there. What differs is the status that is stored for the menu, which can now probably show its approval hint in this case. When the user's file exists, the system-wide file is read only if the user's entry starts nothing and is hidden, so an ordinary healthy entry costs no extra read.

A test should pin down the bare `Hidden=true` override beside a startable system-wide entry as `requiresApproval`. Its counterparts are the same override with no system-wide entry and with one whose program is missing, both `notFound`. I would also cover the override with a stale `Exec` of its own, which should give `requiresApproval` beside a startable system-wide entry, and the override with `Hidden=false`, which should stay `notFound`. The same override with the marker set to true should give `notRegistered`.

@@ -53,6 +53,11 @@
     });
 }
 
+/// The entry that was read; nothing if the file could not be read or holds no entry.
+std::optional<DesktopEntry> entryIn(const FileContent& file) {
+    return file.error == 0 ? DesktopEntry::parse(file.bytes) : std::nullopt;
+}
+
 // Needs Type=Application, an Exec from which programOfExec gets a program that can be started,
 // and, if TryExec is present, a program it names that can be started too.
 bool startsAProgram(const DesktopEntry& entry, const std::string& searchPath) {
@@ -60,6 +65,18 @@
     const auto tried = entry.string("TryExec");
     return entry.string("Type") == "Application" && program && canBeStarted(*program, searchPath) &&
            (!tried || canBeStarted(*tried, searchPath));
+}
+
+// A user's entry with Hidden=true turns off the system-wide entry of the same name, whatever else
+// it says. It may consist of that key alone, so whether there is a program to start is then for
+// the hidden entry to tell.
+bool hidesAProgram(const DesktopEntry& usersEntry, const std::optional<std::string>& systemWide,
+                   const std::string& searchPath) {
+    if (usersEntry.boolean(hiddenKey) != true || !systemWide) {
+        return false;
+    }
+    const auto hidden = entryIn(readFile(*systemWide, maximumEntryBytes));
+    return hidden && startsAProgram(*hidden, searchPath);
 }
 
 // Walks the desktop names in order, and the first name found in either list decides, OnlyShowIn
@@ -150,7 +167,8 @@
     auto file =
         userFile_.empty() ? FileContent{.error = ENOENT} : readFile(userFile_, maximumEntryBytes);
     // The user's file decides whenever it exists, even if it is unreadable or broken; only when it
-    // is absent does the first system-wide entry count.
+    // is absent does the first system-wide entry take its place. Beside a user's file, a
+    // system-wide entry matters only as what that file hides.
     const bool isTheUsers = !isAbsent(file.error);
     if (!isTheUsers) {
         const auto systemWide = systemWideFile();
@@ -159,12 +177,19 @@
         }
         file = readFile(*systemWide, maximumEntryBytes);
     }
-    const auto entry = file.error == 0 ? DesktopEntry::parse(file.bytes) : std::nullopt;
+    const auto entry = entryIn(file);
+    if (!entry) {
+        return LoginItemStatus::notFound;
+    }
     // Only the user's own file can carry the marker of a hide done by this application.
-    if (isTheUsers && entry && entry->boolean(unregisteredKey) == true) {
+    if (isTheUsers && entry->boolean(unregisteredKey) == true) {
         return LoginItemStatus::notRegistered;
     }
-    if (!entry || !startsAProgram(*entry, environment_.searchPath)) {
+    const auto& searchPath = environment_.searchPath;
+    // A user's entry that starts nothing itself may still be what turns a working system-wide one
+    // off; it then goes on to the check of its Hidden key below.
+    if (!startsAProgram(*entry, searchPath) &&
+        !(isTheUsers && hidesAProgram(*entry, systemWideFile(), searchPath))) {
         return LoginItemStatus::notFound;
     }
     // A key that is missing counts as on, since only an explicit true or false compares equal
